The parents' corner flow test drives the gate's number pad with digit keys only. The pad also has a key that closes the gate and a key that erases a digit, and this flow covers neither. Check that closing the gate leaves the child on the page without opening the corner, and that a mistyped digit can be erased before the right answer is given.

The `answer` lambda is what presses the pad here. It turns a number into decimal digits, looks up `parentalGateKey_` plus each digit, and taps the node it finds. A number can produce neither the close key nor the erase key, so this flow never touches them. `ParentalFlyout` gives those keys the selectors `parentalGateKey_X` and `parentalGateKey_<`, and it treats closing as a rejection, just like a wrong answer. A close key that let the child through, or an erase key that did nothing, would therefore pass this test today.

I want to press these keys through real touches, as `answer` does, and not by calling `cancel()` or `eraseDigit()` on the gate. Direct calls would skip the lookup and the touch routing, which are the parts an end-to-end flow is meant to exercise. So I move the lookup and the tap into a `tapKey` lambda that takes the last part of the selector, and `answer` calls it for each digit. One detail needs care: `ASSERT_NE` returns only from the lambda that contains it. Today a missing key ends `answer` at once, but with the assertion inside `tapKey` the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

The close case fits before the final opening, while the start page is still up. It opens the link, confirms that a gate is shown, taps `X` and steps three frames, the same wait that `answer` uses. The expectations match those for a wrong answer: no gate, no corner, and `parentsFlowStart` still found. The gate pointer from an earlier opening must not be reused, so the last opening still reads both the gate and the product afresh.

The erase case goes into the last opening, just before the right answer. Take a product of 56. At present the test taps 5 and then 6. With the new steps it taps 1, sees `getEnteredDigits()` return "1", taps `<`, sees an empty string, and then taps 5 and 6. If the erase key did nothing, the entry would become 15 after the 5 and the gate would reject it. The digit 1 is a deliberate choice: a 1 left in place, followed by the product's first digit, could equal the product only if the product were 11, and no two whole numbers up to ten multiply to 11. The corner opening afterwards therefore depends on the erase having worked.

The gate decides once two digits are in, so it must still be up after the single 1. I assert that before reading from `gate`, which also avoids using a pointer to a gate that has already closed. The opening comment says the link is executed twice, answered wrong and then right, so it has to describe three openings instead. The checks that are already there keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the parents' corner from link to report in one headless program. A start page registered
  * during static initialization is opened by URI, a score record is stored, and the corner link is
- * then executed twice: first answered wrong, then right. The helpers keep no state of their own;
+ * then executed three times: the gate is answered wrong, then closed by its key, then answered
+ * right after a mistaken digit is erased. The helpers keep no state of their own;
  * they look at the running scene afresh, so each check needs the harness stepped first.
  */
 #include <gtest/gtest.h>
@@ -115,14 +116,17 @@
             QvApp::Common::QuizProtocolHandler::ParentsControlV2));
         harness.step(2);
     };
-    // Types the number one key at a time, so 57 taps 5, then 7. ASSERT_NE leaves only this lambda,
-    // not the whole test.
+    // Taps the pad's key with that selector ending: a digit, "<" (erase) or "X" (close). ASSERT_NE
+    // leaves only this lambda, not the whole test.
+    auto tapKey = [&](const std::string& ending) {
+        Node* key = harness.find("parentalGateKey_" + ending);
+        ASSERT_NE(key, nullptr) << ending;
+        harness.tapNode(key);
+    };
+    // Types the number one key at a time, so 57 taps 5, then 7. A missing key ends the typing.
     auto answer = [&](int value) {
-        for (char digit : std::to_string(value)) {
-            Node* key = harness.find(std::string("parentalGateKey_") + digit);
-            ASSERT_NE(key, nullptr) << digit;
-            harness.tapNode(key);
-        }
+        for (char digit : std::to_string(value))
+            ASSERT_NO_FATAL_FAILURE(tapKey(std::string(1, digit)));
         harness.step(3);
     };
 
@@ -142,12 +146,28 @@
     EXPECT_FALSE(cornerShown(harness));
     EXPECT_NE(harness.find("parentsFlowStart"), nullptr);
 
+    // The close key does the same without an answer.
+    openCornerLink();
+    ASSERT_NE(shownGate(harness.runningScene()), nullptr);
+    tapKey("X");
+    harness.step(3);
+    EXPECT_EQ(shownGate(harness.runningScene()), nullptr);
+    EXPECT_FALSE(cornerShown(harness));
+    EXPECT_NE(harness.find("parentsFlowStart"), nullptr);
+
     // Asked again and answered right, the gate opens the corner with the child's report.
     openCornerLink();
-    // The first gate has left the scene, so both the pointer and the product are read again.
+    // The earlier gates have left the scene, so both the pointer and the product are read again.
     gate = shownGate(harness.runningScene());
     ASSERT_NE(gate, nullptr);
     product = answerOf(gate->getQuestionText());
+    // A mistaken digit is erased first. Were the 1 to stay, the entry could be right only for the
+    // product 11, which no two numbers up to ten give.
+    tapKey("1");
+    ASSERT_EQ(shownGate(harness.runningScene()), gate);
+    EXPECT_EQ(gate->getEnteredDigits(), "1");
+    tapKey("<");
+    EXPECT_EQ(gate->getEnteredDigits(), "");
     answer(product);
     harness.step(3);
     ASSERT_TRUE(cornerShown(harness));
